The message tests use the packing helpers to build their inputs, but check the results only through the typed records. An error in packing that a record's accessor happens to undo would therefore pass. Handlers that read a bare TMessage have no coverage either. Please check the word, byte, point and wheel helpers against fixed numbers, including words with the top bit set and coordinates at and beyond the 16-bit limits. The word accessors of TMessage should be checked too, and the mouse, scroll, wheel, size and command messages should read the same directly as through their records.

The record tests build a raw TMessage with MAKEWPARAM or MAKELPARAM, wrap it in a record, and compare the accessor with the number that went in. That proves the pair works as a round trip, but it never says what the packed parameter looks like in between. The packing helpers are test equipment here, not something under test.

The weakness is easiest to see with a symmetrical mistake. Suppose MAKELPARAM put its first word in the high half and the mouse accessors read the halves in the same wrong order. XPos would still be -5 and YPos would still be 300, so the test would pass. A message built elsewhere with the platform's real layout would then be read with its coordinates swapped. Only a comparison with a fixed number catches that.

The second gap concerns code that takes a TMessage without a record. TMessage has WParamLo, WParamHi and their LParam and Result counterparts, and there are free helpers such as GET_X_LPARAM and GET_WHEEL_DELTA_WPARAM. The mouse, scroll, wheel, size and command checks go through the record in every case, so a handler using the bare message relies on readers that these checks leave alone. I want both routes to be held to the same values.

I could add literal expectations beside each record check and stop there. That would cover the halves those messages happen to use, but not the byte helpers, the point conversions or MAKELRESULT, and it would bury the rules about sign inside a test about records. I prefer three short tests of their own, for the word and byte helpers, for points, and for the TMessage accessors. The record test then gains only a few lines per message, which tie the raw reading to the record.

The sign behaviour deserves the most care. MAKELONG returns a signed 32-bit LONG, and MAKELPARAM and MAKELRESULT go through it, while MAKEWPARAM produces an unsigned value directly. With a low word of 1 and a high word of 0xFFFF, the first three give -65535 and MAKEWPARAM gives 0xFFFF0001. The file contains no such comparison today. With the new checks, a MAKEWPARAM that went through LONG would fail where WPARAM is 64 bits wide, because the upper half would fill with ones.

The mouse message gives a concrete case from the existing data. Its x is -5 and its y is 300, and today the test sees those two numbers only through XPos and YPos. After the change it also requires LParamLo to be 0xFFFB and LParamHi to be 300, which fixes the layout of the word pair itself. It then requires GET_X_LPARAM and GET_Y_LPARAM to agree with the record, so the signed reading of the raw parameter is -5 as well. The unsigned and the signed view of the same bits are both stated.

The wheel message is similar. Its delta of -240 sits in the high word as 0xFF10, with the key flags in the low word, and the present checks read it through WheelDelta and Keys. I compare the raw helpers with those accessors, which the neighbouring lines already tie to -240 and MK_CONTROL. The helper test adds the literal 0xFF880008, which must split into a delta of -120 and key flags of 8. That input does not pass through MAKEWPARAM, so a packing error cannot cancel a reading error.

For points, the interesting inputs are negative coordinates, since the sign bits of x must not spill into the half that holds y. The point (-1, 5) has to pack as 0x0005FFFF and come back unchanged, and 0xFFF60014 has to read as x 20 and y -10. A small table adds the corners at -32768 and 32767 in both orders. It runs each point through the LPARAM form and through TSmallPoint, and the failure text carries the coordinates so that a bad row can be identified.

Beyond those limits the conversion is lossy: 40000 becomes -25536. I pin that down too, because the scroll check already relies on the same bit pattern and because a clamp to 32767 would be a silent change for senders. The check uses 40000 for x and 7 for y, so it also shows that a wrapped x leaves y alone. This records the behaviour as it is and makes no claim that wrapping is desirable.

I stay cautious about the records themselves. The lines around the mouse check establish a negative XPos, and I see no need to widen the record expectations to a negative YPos or a negative wheel position in the same step. Those would probably hold, but they concern the accessors of the records, whereas this work concerns the helpers and the raw message. The new lines in the record test therefore reuse the existing inputs, and none of the existing expectations changes.

The accessor test needs six different words, so that reading the wrong half or the wrong field cannot match by accident. I give every high word its top bit, which makes LParam and Result negative and shows that the accessors still return plain unsigned halves. The comment at the top of the file describes what the tests cover, so it has to mention the helpers and the raw reading as well. No new include is needed, because everything used comes from the message header that the file already includes.

@@ -1,6 +1,9 @@
 /*
  * Checks that the message constants hold their fixed numbers, that registered message names map to
- * stable ids, and that the typed record classes decode a TMessage correctly. The record tests
+ * stable ids, that the packing helpers and the word accessors of TMessage lay out and split the
+ * parameters as the platform does, and that the typed record classes decode a TMessage correctly.
+ * The helper tests compare with fixed numbers, so that an error in packing cannot be hidden by the
+ * same error in unpacking. The record tests
  * build a raw TMessage, wrap it in a record such as TWMKey or TWMMouse, and read the packed fields
  * back through accessors. The key test also writes through the record and looks at the raw message
  * afterwards, so the wrapper has to work on the caller's message and not on a copy.
@@ -60,6 +63,55 @@
     EXPECT_EQ(RegisterWindowMessage(u""), 0u);
 }
 
+TEST_F(MessagesTest, PackingHelpersKeepTheWordsApart) {
+    EXPECT_EQ(MAKELONG(0x5678, 0x1234), 0x12345678);
+    EXPECT_EQ(LOWORD(0x12345678), 0x5678);
+    EXPECT_EQ(HIWORD(0x12345678), 0x1234);
+    EXPECT_EQ(LOBYTE(0x12345678), 0x78);
+    EXPECT_EQ(HIBYTE(0x12345678), 0x56);
+
+    // A high word with its top bit set makes the signed results negative. WPARAM is unsigned and
+    // must hold the plain 32 bits, with no sign extension into a wider upper half.
+    EXPECT_EQ(MAKELONG(1, 0xFFFF), -65535);
+    EXPECT_EQ(MAKELPARAM(1, 0xFFFF), -65535);
+    EXPECT_EQ(MAKELRESULT(1, 0xFFFF), -65535);
+    EXPECT_EQ(MAKEWPARAM(1, 0xFFFF), 0xFFFF0001u);
+
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(0xFF880008), -120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(0xFF880008), 8);
+}
+
+TEST_F(MessagesTest, PointsSurvivePackingWithin16Bits) {
+    // The sign bits of x must not spill into the half that holds y.
+    EXPECT_EQ(PointToLParam(Point(-1, 5)), 0x0005FFFF);
+    EXPECT_EQ(LParamToPoint(0x0005FFFF), Point(-1, 5));
+    EXPECT_EQ(GET_X_LPARAM(LPARAM(0xFFF60014)), 20);
+    EXPECT_EQ(GET_Y_LPARAM(LPARAM(0xFFF60014)), -10);
+
+    const TPoint points[] = {Point(0, 0), Point(-1, 5), Point(20, -10), Point(-32768, 32767),
+                             Point(32767, -32768)};
+    for (const TPoint& p : points) {
+        EXPECT_EQ(LParamToPoint(PointToLParam(p)), p) << p.X << ", " << p.Y;
+        EXPECT_EQ(SmallPointToPoint(PointToSmallPoint(p)), p) << p.X << ", " << p.Y;
+    }
+
+    // Beyond 16 bits a coordinate wraps and is not clamped; the other one is unaffected.
+    EXPECT_EQ(LParamToPoint(PointToLParam(Point(40000, 7))), Point(-25536, 7));
+    EXPECT_EQ(SmallPointToPoint(PointToSmallPoint(Point(40000, 7))), Point(-25536, 7));
+}
+
+TEST_F(MessagesTest, WordAccessorsSplitTheRawMessage) {
+    // Six different words, so that reading the wrong half or the wrong field cannot match.
+    const TMessage m{WM_USER, MAKEWPARAM(0x1111, 0x8222), MAKELPARAM(0x3333, 0x8444),
+                     MAKELRESULT(0x5555, 0x8666)};
+    EXPECT_EQ(m.WParamLo(), 0x1111);
+    EXPECT_EQ(m.WParamHi(), 0x8222);
+    EXPECT_EQ(m.LParamLo(), 0x3333);
+    EXPECT_EQ(m.LParamHi(), 0x8444);
+    EXPECT_EQ(m.ResultLo(), 0x5555);
+    EXPECT_EQ(m.ResultHi(), 0x8666);
+}
+
 TEST_F(MessagesTest, TypedRecordsReadAndWriteTheMessage) {
     TMessage m;
     m.Msg = WM_KEYDOWN;
@@ -80,6 +132,11 @@
     EXPECT_EQ(mouse.XPos(), -5) << "signed coordinates";
     EXPECT_EQ(mouse.YPos(), 300);
     EXPECT_EQ(mouse.Keys(), MK_LBUTTON);
+    // A handler given the bare TMessage has to read the same position as the record.
+    EXPECT_EQ(mm.LParamLo(), 0xFFFB);
+    EXPECT_EQ(mm.LParamHi(), 300);
+    EXPECT_EQ(GET_X_LPARAM(mm.LParam), mouse.XPos());
+    EXPECT_EQ(GET_Y_LPARAM(mm.LParam), mouse.YPos());
 
     TMessage ms{WM_VSCROLL, MAKEWPARAM(5, 40000), 0, 0};
     TWMScroll scroll(ms);
@@ -87,6 +144,8 @@
     // 40000 does not fit a signed 16-bit value, where the same bits read as -25536. The cast to
     // Word compares the bits, whichever way Pos extends them.
     EXPECT_EQ(Word(scroll.Pos()), 40000);
+    EXPECT_EQ(ms.WParamLo(), 5);
+    EXPECT_EQ(ms.WParamHi(), 40000);
 
     // The high word carries the signed wheel distance, here two notches of 120 backwards, and the
     // low word the key flags, so the accessors must split them without one leaking into the other.
@@ -95,14 +154,21 @@
     EXPECT_EQ(wheel.WheelDelta(), -240);
     EXPECT_EQ(wheel.Keys(), MK_CONTROL);
     EXPECT_EQ(wheel.Point(), Point(10, 20));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(mw.WParam), wheel.WheelDelta());
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(mw.WParam), wheel.Keys());
+    EXPECT_EQ(LParamToPoint(mw.LParam), wheel.Point());
 
     TMessage sz{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), 0};
     EXPECT_EQ(TWMSize(sz).Width(), 640);
     EXPECT_EQ(TWMSize(sz).Height(), 480);
+    EXPECT_EQ(sz.LParamLo(), 640);
+    EXPECT_EQ(sz.LParamHi(), 480);
 
     TMessage cmd{WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0, 0};
     EXPECT_EQ(TWMCommand(cmd).ItemID(), 12);
     EXPECT_EQ(TWMCommand(cmd).NotifyCode(), BN_CLICKED);
+    EXPECT_EQ(cmd.WParamLo(), 12);
+    EXPECT_EQ(cmd.WParamHi(), BN_CLICKED);
 }
 
 } // namespace
